Reducing the learnt constraints costs more memory traffic than it should. Ordering them by activity goes back to the constraint records for every comparison, although one number per record decides the order. Afterwards, a reduction of learnt clauses also looks up the constraint behind pseudo-Boolean watch entries, and a reduction of learnt pseudo-Boolean constraints does the same for clause entries, although neither can find anything there. Search repeats these reductions, so please make them cheaper. The same constraints must go, and the survivors and the watch lists must keep exactly the order they have today.

Both reductions go through the `reduce` template, which sorts `db`, a vector of pointers. The comparators `reduceDB_lt` and `pb_reduceDB_lt` call `x->activity() < y->activity()`, so each comparison follows two pointers into constraint records that probably lie scattered in memory. Sorting n constraints takes on the order of n log n comparisons, so for a large database the same records are fetched many times for a single float. The search calls `reduceDB` and `pb_reduceDB` whenever their size limits are reached, so this cost recurs throughout a run.

The second cost is in `removeAll`. For each list number in `lists_left` it filters both `watches[list]` and `pb_watches[list]`, and both predicates dereference the constraint to ask `isLeaving()`. When `reduceDB` is the caller, `gone` holds learnt clauses only, so every pseudo-Boolean entry in those lists is followed to its constraint for nothing. `pb_reduceDB` has the mirror image of this with clause entries. In a problem made mostly of pseudo-Boolean constraints, the useless half of a clause reduction can easily be the larger one.

For the sort, I copy each activity once into a small record next to its pointer and sort those records. A comparison then reads two elements of one contiguous array. The activity stays a float, which is what both `activity()` functions return, so each comparison has the same outcome as before. One comparator serves both kinds of constraint, because it no longer needs to know what the pointer refers to.

The order of ties matters here. The survivors are written back to `db` in sorted order, and that order is the input of the next reduction, so a different arrangement of equal activities could eventually change which constraints are dropped. The project's `sort` is not stable, but its result is fully determined by the input order and the comparison outcomes. Since the records start in the order of `db` and compare the same way, the permutation is the same. That is why I keep this `sort` and do not switch to `std::sort` or to a selection of the lower half: either could order ties differently, and a selection would also leave the survivors unsorted.

The loop after the sort can use the copied activity for the `extra_lim` test. A constraint in the upper half that passes this test is then kept without its record being read again. Only the inactive ones are still visited, because `locked(S)` has to be asked of the constraint itself. The copies cannot be out of date, since nothing between filling the array and the end of the loop changes an activity.

Take four constraints with activities 5, 1, 3, 2 and `inc` equal to 4. `extra_lim` is 1.0 and `half` is 2. Sorted, they are 1, 2, 3, 5. The first two go unless they are locked, and 3 and 5 stay in that order, because neither is below 1.0. Both the present and the new code give this result. Today, however, any sort of four elements needs at least three comparisons, which means six reads through pointers, and the loop adds two more for the upper half. With the copies, the activities are read from the records exactly four times.

For the removal, I move the work of `removeAll` into a file-local template that takes the watch-list arrays to be filtered as arguments. `reduceDB` passes only `watches`, `pb_reduceDB` passes only `pb_watches`, and `removeAll` passes both, because `simplifyDB` also hands it problem constraints, which may be of either kind. I could give `removeAll` a parameter for the kind, but that changes its declaration in the class. Testing the dynamic type of every constraint in `gone` would add work to find out something that the two reduction functions already know.

Skipping an array is only safe if clauses never stand in `pb_watches` and pseudo-Boolean constraints never stand in `watches`. The solver's data structures are defined that way: the entries of `watches` are all clauses, and the `pb` field of a `pbWatchTerm` always refers to a `PseudoBool`. Suppose a clause leaves a list number with 3 clause entries and 40 pseudo-Boolean entries. Today 43 constraints are asked whether they are leaving, and 40 of those answers are always no. Afterwards 3 are asked, and the contents of both lists end up the same as today.

The order of the steps has to stay as it is. Every constraint in `gone` announces its lists and is marked before any list is filtered, and memory is released only after the last filter has run, since the predicate reads the constraints. The flags in `list_is_left` are reset for each list visited, and `lists_left` is cleared, so the next removal starts clean whichever arrays were passed. An empty `gone` still returns at once, and an empty `db` still returns before the division by its size. The price of the change is a temporary array of one small record per learnt constraint, which is freed when `reduce` returns.

A test should pin down results, not speed. It should reduce a database of more than a few dozen constraints with many equal activities and some locked ones, and compare the survivors and their order with what the present code leaves. It should also check after each kind of reduction that no entry of a removed constraint is left in `watches` or `pb_watches`, and that the remaining entries keep their order. A `simplifyDB` call that removes clauses and pseudo-Boolean constraints together covers the case where both arrays are filtered.

@@ -5,30 +5,39 @@
 
 namespace {
 
+/// A learnt constraint and a copy of its activity, so that sorting need not visit the constraint.
+template <class C> struct Ranked {
+  float activity;
+  C* constr;
+};
+
 /// Ascending activity.
 struct reduceDB_lt {
-  bool operator()(Clause* x, Clause* y) const { return x->activity() < y->activity(); }
-};
-struct pb_reduceDB_lt {
-  bool operator()(PseudoBool* x, PseudoBool* y) const { return x->activity() < y->activity(); }
+  template <class C> bool operator()(const Ranked<C>& x, const Ranked<C>& y) const {
+    return x.activity < y.activity;
+  }
 };
 
 /// Removes the less active half of `db`, and from the rest what is below `inc` over its size, but
 /// nothing that is locked. The survivors are left in order of activity; what goes is appended to
 /// `gone`, still watching.
-template <class C, class LessThan>
-void reduce(const Solver& S, vec<C*>& db, double inc, LessThan lt, vec<Constr*>& gone) {
+template <class C>
+void reduce(const Solver& S, vec<C*>& db, double inc, vec<Constr*>& gone) {
   if (db.size() == 0) return;
   const double extra_lim = inc / db.size();
-  sort(db, lt);
+  vec<Ranked<C>> ranked;
+  ranked.reserve(db.size());
+  for (int i = 0; i < db.size(); i++) ranked.push(Ranked<C>{db[i]->activity(), db[i]});
+  sort(ranked, reduceDB_lt());
   const int half = db.size() / 2;
   int j = 0;
   for (int i = 0; i < db.size(); i++) {
-    const bool inactive = i < half || static_cast<double>(db[i]->activity()) < extra_lim;
-    if (inactive && !db[i]->locked(S)) {
-      gone.push(db[i]);
+    C* const c = ranked[i].constr;
+    const bool inactive = i < half || static_cast<double>(ranked[i].activity) < extra_lim;
+    if (inactive && !c->locked(S)) {
+      gone.push(c);
     } else {
-      db[j++] = db[i];
+      db[j++] = c;
     }
   }
   db.shrink(db.size() - j);
@@ -47,33 +56,45 @@
   db.shrink(db.size() - j);
 }
 
+/// Whether the constraint behind an entry of a watch list is leaving.
+struct leaving {
+  bool operator()(const Constr* c) const { return c->isLeaving(); }
+  bool operator()(const pbWatchTerm& entry) const { return entry.pb->isLeaving(); }
+};
+
+/// Removes the constraints `gone`, which are watching in none but `watch_lists`. `left` and
+/// `is_left` are the solver's notes of the lists that they leave.
+template <class... Lists>
+void removeFrom(Solver& S, const vec<Constr*>& gone, vec<int>& left, vec<char>& is_left,
+                Lists&... watch_lists) {
+  if (gone.size() == 0) return;
+  is_left.growTo(2 * S.nVars(), 0);
+  for (int i = 0; i < gone.size(); i++) gone[i]->leaveLists(S);
+  for (int i = 0; i < left.size(); i++) {
+    is_left[left[i]] = 0;
+    (watch_lists[left[i]].removeIf(leaving()), ...);
+  }
+  left.clear();
+  for (int i = 0; i < gone.size(); i++) gone[i]->remove(S, true);
+}
+
 } // namespace
 
 void Solver::reduceDB() {
   vec<Constr*> gone;
-  reduce(*this, learnts, cla_inc, reduceDB_lt(), gone);
-  removeAll(gone);
+  reduce(*this, learnts, cla_inc, gone);
+  removeFrom(*this, gone, lists_left, list_is_left, watches);
 }
 
 void Solver::pb_reduceDB() {
   vec<Constr*> gone;
-  reduce(*this, pb_learnts, pb_inc, pb_reduceDB_lt(), gone);
-  removeAll(gone);
+  reduce(*this, pb_learnts, pb_inc, gone);
+  removeFrom(*this, gone, lists_left, list_is_left, pb_watches);
 }
 
 /// Removes many constraints at the price of one pass over the watch lists that hold them.
 void Solver::removeAll(const vec<Constr*>& gone) {
-  if (gone.size() == 0) return;
-  list_is_left.growTo(2 * nVars(), 0);
-  for (int i = 0; i < gone.size(); i++) gone[i]->leaveLists(*this);
-  for (int i = 0; i < lists_left.size(); i++) {
-    const int list = lists_left[i];
-    list_is_left[list] = 0;
-    watches[list].removeIf([](const Constr* c) { return c->isLeaving(); });
-    pb_watches[list].removeIf([](const pbWatchTerm& entry) { return entry.pb->isLeaving(); });
-  }
-  lists_left.clear();
-  for (int i = 0; i < gone.size(); i++) gone[i]->remove(*this, true);
+  removeFrom(*this, gone, lists_left, list_is_left, watches, pb_watches);
 }
 
 /// Removes the constraints that the level-0 assignment satisfies; false on a conflict there. The
